The first-run tests say that a refused entry writes nothing anywhere, but they compare only the paths under the home folder and check only that the session's user name is empty. A refusal that rewrites an existing file in place, or switches the current base, would pass. Please make the check for refused names cover file contents and the session's current base. Also test that an entry refused for its base name can be corrected and accepted while the dialog stays open, and that a base just created counts as taken when the dialog is shown again.

The refusal test states its aim in a comment: the snapshot is compared at the end to prove that a refusal writes nothing anywhere. The snapshot is a `QStringList` from `TreeOf`, which returns the files and folders under a folder as relative paths. Equal lists prove that no path appeared or vanished. They say nothing about what the files hold, so the check is weaker than its comment.

The gap matters because the fixture already has a user table and a base list on disk before `Accept` runs. The most likely way for a refusal to go wrong is to save one of those tables too early, and that creates no new path. Suppose `Accept` got "Сын" with the base " .. ", added a row for "Сын" to the user file and only then refused the base name. The two path lists would still be equal, `userName` could still be empty, and the present checks would pass with a changed user table. With the bytes compared as well, the entry for that file differs and the case fails.

The session side has a similar hole. The test checks `b.state.userName.isEmpty()`, but an accepted entry makes both a user and a base current. A refusal that had already set `baseName` or `baseFolder` would go unnoticed. I want those two fields compared together with the user name, so that the check covers both the current user and the current base.

I put the three parts in a small struct, `TKept`, which `KeptOf` fills and `ExpectKept` compares. The bytes come from `FileBytesUnder`, which the test support code already provides and which returns a map from relative path to content. That is why the file now includes `<map>`. I keep the path list beside the map on purpose: the map holds only files, so an empty base folder left behind by a refusal would show up only in the paths. Comparing the parts separately also lets a failure say which of them changed.

The timing of the snapshot needs care. The existing path list is taken before the logic object is built, so it also proves that showing the dialog adds no file. I leave that check in place and correct its comment to say what it proves. The new snapshot is taken after `Show` and before `Accept`, because the question is what the refusal does. Taking the bytes earlier would also forbid `Show` to rewrite a file, which is a separate promise that this test does not need to make.

The existing check that `userName` is empty also stays. `ExpectKept` only says that the value did not change, whereas the old line says what the value is, so dropping it would loosen the test.

A second weakness is that the table of refused entries builds a fresh fixture for each case and calls `Accept` once. In the dialog, a refusal names the field to focus, so the user corrects the text and presses the button again without another `Show`. The interesting sequence is a good user name with a taken base. If `Accept` put "Сын" into the users in memory before it looked at the base, the disk would be untouched and the first refusal would look perfect, yet the corrected entry would be refused because "Сын" already exists.

The new test pins that sequence. "Сын" with "Семья" is refused and the snapshot holds. Then "Сын" with "Дача" on the same showing is accepted, and `Created()` is true. Over both calls there is exactly one box, `kBaseTaken`. The user table ends with two rows, "Папа" and "Сын", and the base list with "Семья" and "Дача". Comparing whole tables also catches a row that is written twice, once by each attempt.

The end of the creation test is the natural place for the third check. Today it calls `Show` again and verifies only that `Created()` is false. `Show` is also meant to read the tables afresh, and nothing there proves it. After "Дача" has been created, I let "Дочь" ask for "дача" in lower case. With fresh tables the entry meets `kBaseTaken`, and `Created()` stays false. The snapshot taken just before then confirms that the new user and base remain current and that the files keep their bytes. This is also the only refusal in these lines that starts with a session already in use, where a check for an empty name could not serve. The recorder is known to be empty before that second showing, so expecting a single box there is exact.

I considered adding entries that are wrong in both fields, but the expected box would then depend on the order in which `Accept` checks them, and I would be fixing an order that probably nobody promised. Each new refusal therefore has one fault only. The program itself needs no change, since these checks describe what it is already meant to do. The opening comment does have to follow, because it speaks only of the folder tree and the user name.

@@ -1,7 +1,8 @@
 /*
  * Tests the first-run dialog logic against a fixture that already holds one user and one base. A
- * refused entry must raise exactly one message box, name the field to focus, and leave both the
- * home folder tree and the session's user name untouched. An accepted entry must write the new
+ * refused entry must raise exactly one message box, name the field to focus, and leave every file
+ * under the home folder and the session's user and base untouched; it can then be corrected and
+ * accepted without another Show. An accepted entry must write the new
  * user and base, create the base folder and make both current. Show has to come before Accept, and
  * each later Show clears Created again. A user table that cannot be read blocks creation, and the
  * file is left exactly as it was.
@@ -16,7 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// What a refusal must leave alone. The paths alone would miss a file rewritten in place, and the
+// files' bytes alone would miss an empty folder.
+struct TKept {
+    QStringList tree;
+    std::map<QString, QByteArray> files;
+    QStringList session; // the current user, base and base folder
+};
+
+TKept KeptOf(const TBooks& b) {
+    return {TreeOf(b.home.Path()), FileBytesUnder(b.home.Path()),
+            {b.state.userName, b.state.baseName, b.state.baseFolder}};
+}
+
+void ExpectKept(const TBooks& b, const TKept& before) {
+    const TKept now = KeptOf(b);
+    EXPECT_EQ(now.tree, before.tree);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.session, before.session);
+}
 
 using TField = TFirstRunLogic::TField;
 
@@ -66,12 +89,12 @@
         // case and surrounding blanks.
         b.SetUsers({{"Папа", "Семья", "1", "0"}});
         b.SetBases({"Семья"});
-        // A snapshot of the whole home tree, compared at the end to prove a refusal writes nothing
-        // anywhere.
+        // The paths before the dialog is shown: neither Show nor a refusal may add or remove one.
         const QStringList tree = TreeOf(b.home.Path());
         TFirstRunLogic firstRun(b.state);
         TMessageRecorder rec;
         firstRun.Show();
+        const TKept before = KeptOf(b);
         // The password is irrelevant here, because every case is refused on its names first.
         const auto answer = firstRun.Accept(c.user, c.base, "x");
         EXPECT_FALSE(answer.created);
@@ -80,6 +103,7 @@
         EXPECT_EQ(rec.Boxes(), std::vector<TMessage>{c.box});
         EXPECT_FALSE(firstRun.Created());
         EXPECT_EQ(TreeOf(b.home.Path()), tree);
+        ExpectKept(b, before);
         EXPECT_TRUE(b.state.userName.isEmpty());
     }
 }
@@ -111,6 +135,33 @@
 
     firstRun.Show();
     EXPECT_FALSE(firstRun.Created()); // each showing starts as exited
+    // The tables are read afresh too, so the base just created is taken now, and the refusal leaves
+    // the new user and base current.
+    const TKept before = KeptOf(b);
+    EXPECT_FALSE(firstRun.Accept("Дочь", "дача", "x").created);
+    EXPECT_FALSE(firstRun.Created());
+    EXPECT_EQ(rec.Boxes(), std::vector<TMessage>{kBaseTaken});
+    ExpectKept(b, before);
+}
+
+TEST(FirstRun, ARefusedEntryCanBeCorrectedAndAccepted) {
+    TBooks b;
+    b.SetUsers({{"Папа", "Семья", "0", "0"}});
+    b.SetBases({"Семья"});
+    TFirstRunLogic firstRun(b.state);
+    TMessageRecorder rec;
+    firstRun.Show();
+    const TKept before = KeptOf(b);
+    // Only the base is refused: "Сын" must not count as an existing user afterwards.
+    EXPECT_FALSE(firstRun.Accept("Сын", "Семья", "с").created);
+    ExpectKept(b, before);
+    // The dialog stays open after a refusal, so the corrected entry comes without another Show.
+    EXPECT_TRUE(firstRun.Accept("Сын", "Дача", "с").created);
+    EXPECT_TRUE(firstRun.Created());
+    EXPECT_EQ(rec.Boxes(), std::vector<TMessage>{kBaseTaken});
+    EXPECT_EQ(b.UsersOnDisk(), TRows({{"Папа", "Семья", "Обычный пользователь", "0"},
+                                      {"Сын", "Дача", "1", PasswordCode("с")}}));
+    EXPECT_EQ(b.BasesOnDisk(), QStringList({"Семья", "Дача"}));
 }
 
 TEST(FirstRun, AnUnreadableUserTableIsNotOverwritten) {
